When one of the golden tests fails, the message gives the path of the golden file and the two whole texts, but it does not say which command printed something else. These files are long lists of cases, and a command with much output can stand far above the line that differs, so one has to search for it by hand. The failure should also name, in file order, the cases whose results differ, each with the path, the line number in the golden file and the first line of the command. What passes, fails or is rewritten must stay the same.

The check in PrintsWhatTheFileSays is a single EXPECT_EQ of two strings: written, which is the golden file as it is on disk, and found, which replay returns. The only thing streamed into the failure is path. GoogleTest prints both strings and, for texts of several lines, a diff with a little context around each difference. That is enough to see what changed, but not to see which command changed it.

The cause is that replay returns one flat text, and the notion of a case ends there. While replay runs, it knows which command a result belongs to, because it calls place.run(command) and appends shownResult to the text at once. After that only lines remain. If a command prints forty lines and the thirtieth differs, the "$ " line is well outside the diff's context, and I have to open the file and scroll up. The header describes each file as a list of cases that run one after the other in one folder, so an early change can also disturb later cases. It therefore helps to see all the affected commands in order, and the first one is probably where to begin.

I could make replay collect the differences while it runs. It would then have to parse the old results as well, although today it simply skips them with continue, and it would have two outputs where one suffices. The refresh mode needs just the text. I prefer to leave replay as the function that produces the file as it should be, and to derive the names afterwards from the two texts.

This works because replay keeps every line that is not a result, in its order, including every line that starts with "$ ". The lines that shownResult adds start with two blanks, "! " or "? ", so none of them can look like a command. Hence written and found contain the same commands in the same order, and the n-th case of one corresponds to the n-th case of the other. I need no alignment algorithm: casesOf splits each text into cases, and changedCases compares the results pairwise.

Both replay and casesOf have to agree on what a result line is. At present that knowledge is the condition in replay that compares mark with the three prefixes. I move it into isResult, which tests the same three prefixes with starts_with on the whole line. As mark is the first two characters of the line, the answer is the same for every line, including an empty line and one of a single character, neither of which is a result. The branch for "> " still comes first in replay, so the way commands are joined does not change.

For each case I keep the line number of its "$ " line, counted from 1, that line itself, and its result lines joined. The number I report comes from written, since that is the file a maintainer opens; in found the numbers shift as soon as an earlier result grows or shrinks. The form is the path, a colon, the number, a colon and the command, which many editors and terminals recognise as a position. A command that goes on with "> " lines is shown by its first line only, because the line number already leads to the rest.

Take a file with "$ echo one", its result "  one", a blank line, "$ echo two", the wrong result "  2", a blank line and "$ exit 3" without a result. Today the failure message adds the path after the two texts, and nothing else. With the new code it adds the path and then two entries: line 4 with "$ echo two", because "  2" differs from "  two", and line 7 with "$ exit 3", because its empty result differs from "? 3". The first case is not mentioned, since its result is equal on both sides.

There are differences that belong to no case in this sense. If someone puts a remark between a command and its result, replay writes the result above the remark. The texts then differ, but casesOf gives that command the same result in both, so no entry appears. Result lines above the first command are dropped by replay, and casesOf ignores them too. For this reason the equality of the whole texts remains the check and the list is merely an explanation. I also keep streaming path on its own, so that the failure still says which file is meant when the list is empty.

Neither the verdict nor the refresh changes. EXPECT_EQ compares the same two strings as before, and changedCases appears only in what is streamed after it, which GoogleTest evaluates only when the comparison fails. A passing run therefore does not pay for the splitting. The branch for QVEJMAP_REFRESH writes found and returns before the check, so it never reaches the new message.

The naming deserves tests of its own, because in a healthy tree the message is never produced and a mistake in it would go unnoticed. One test can work on fixed texts: a result that grows by a line, a case with a "> " line and a "! " line that stays equal, and an exit code that goes from 3 to 4. It should pin that the later case is still reported at its line in the written text, line 9, although the found text is longer by one line, and that equal texts give an empty list.

The second test should go through replay itself with the three commands from my example. They need only the shell, so the test does not depend on what the tool prints. It pins the text that replay returns as well as the two names, and so it confirms the assumption that the commands of both texts pair up. Finally, the comment at the top of the file explains how to use these files, so it should also say what a failure names.

@@ -12,13 +12,16 @@
 //     ! a line of standard error
 //     ? exit code, when it is not 0
 //
-// QVEJMAP_REFRESH=1 rewrites the files with what the tool does now; review the difference.
+// A failure names the cases whose results differ, each as PATH:LINE: and the first line of its
+// command.  QVEJMAP_REFRESH=1 rewrites the files with what the tool does now; review the
+// difference.
 #include "client/escape.h"
 #include "tests/testkit/split.h"
 #include "tests/tool/workplace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace jmap::test {
@@ -56,6 +59,47 @@
     return text + (result.exitCode == 0 ? "" : "? " + std::to_string(result.exitCode) + "\n");
 }
 
+// Whether a line of a golden file is a part of what a command does.
+bool isResult(const std::string& line) {
+    return line.starts_with("  ") || line.starts_with("! ") || line.starts_with("? ");
+}
+
+struct Case {
+    std::size_t line;     // where it starts in the file, from 1
+    std::string command;  // its first line, with the "$"
+    std::string result;
+};
+
+std::vector<Case> casesOf(const std::string& file) {
+    std::vector<Case> cases;
+    std::size_t number = 0;
+    for (const std::string& line : split(file, '\n')) {
+        ++number;
+        if (line.starts_with("$ ")) {
+            cases.push_back({number, line, ""});
+        } else if (isResult(line) && !cases.empty()) {
+            cases.back().result += line + "\n";
+        }
+    }
+    return cases;
+}
+
+// Names the cases whose results differ, a line for each.  Both texts have the same commands, as
+// replay() keeps them; the line numbers are those of `written`.
+std::string changedCases(const std::string& path, const std::string& written,
+                         const std::string& found) {
+    const std::vector<Case> before = casesOf(written);
+    const std::vector<Case> after = casesOf(found);
+    std::string text;
+    for (std::size_t at = 0; at < before.size() && at < after.size(); ++at) {
+        const Case& old = before[at];
+        if (old.result != after[at].result) {
+            text += path + ":" + std::to_string(old.line) + ": " + old.command + "\n";
+        }
+    }
+    return text;
+}
+
 // Runs the cases of a golden file and returns the file as it should be.
 std::string replay(const std::string& file) {
     const Workplace place;
@@ -68,7 +112,7 @@
         const std::string mark = line.substr(0, 2);
         if (!command.empty() && mark == "> ") {
             command += line.substr(2) + "\n";
-        } else if (mark == "  " || mark == "! " || mark == "? ") {
+        } else if (isResult(line)) {
             continue;  // a result
         } else {
             text += command.empty() ? "" : shownResult(place.run(command));
@@ -94,7 +138,23 @@
         std::ofstream(path, std::ios::binary) << found;
         return;
     }
-    EXPECT_EQ(written, found) << path;
+    EXPECT_EQ(written, found) << path << "\n" << changedCases(path, written, found);
+}
+
+TEST(GoldenCases, AreNamedByTheirLineInTheWrittenFile) {
+    const std::string written =
+        "# remark\n$ one\n  1\n\n$ two\n> more\n  2\n! oops\n$ three\n? 3\n";
+    const std::string found =
+        "# remark\n$ one\n  1\n  1\n\n$ two\n> more\n  2\n! oops\n$ three\n? 4\n";
+    EXPECT_EQ("a.t:2: $ one\na.t:9: $ three\n", changedCases("a.t", written, found));
+    EXPECT_EQ("", changedCases("a.t", written, written));
+}
+
+TEST(GoldenCases, AreNamedAfterAReplay) {
+    const std::string written = "$ echo one\n  one\n\n$ echo two\n  2\n\n$ exit 3\n";
+    const std::string found = replay(written);
+    EXPECT_EQ("$ echo one\n  one\n\n$ echo two\n  two\n\n$ exit 3\n? 3\n", found);
+    EXPECT_EQ("a.t:4: $ echo two\na.t:7: $ exit 3\n", changedCases("a.t", written, found));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ToolGolden,
